The connection-loss tests take the connection away at most once per run of the program. Nothing checks that a connection made again with "Połącz ponownie" can itself be lost: that the loss is said a second time, that windows still work, and that reconnecting returns to the company and employee shown at that second loss, not the first. Please cover this, with the loss met both on opening the companies editor and on its OK. Also cover leaving that editor with Anuluj after a loss, and check after each loss that the company and staff lists are closed. No existing check may be weakened.

The gap is in what happens after a reconnect. reconnectingReturnsToWhatWasShown takes the connection away, reconnects, checks the window and stops there. The other tests also lose the connection once per AppFixture. State that is set at the first loss and never reset would therefore go unnoticed, and that is the kind of mistake reconnecting code invites.

The program does keep such state. Desk remembers that a loss was already reported, so that it is said once per connection, and connectionRestored() is documented as making a later loss be said again. Desk also has a closingWindows flag, under which open windows close as cancelled, and MainWindow stores the company, department and employee shown before the loss. Each of these has to be right the second time too, and a desk that runs all day on a poor network will probably meet that second time.

Before a second loss can be tested, dropOtherConnections needs attention. It deletes from MON$ATTACHMENTS and then calls commitRetaining(). Firebird builds its picture of the monitoring tables at the first access in a transaction and keeps it until that transaction ends. A retaining commit keeps the transaction, so a second call on the same TestDatabase may still work from the list of attachments taken at the first call.

For example, suppose the program's first attachment has number 5 and the one made by the reconnect has number 9. The first call sees 5 and deletes it. Under commitRetaining() the second call may still see the old list, in which 9 does not occur, so the program stays connected and the test waits in vain. With commit() the transaction ends, the next delete starts a new one, and 9 is in its list.

Opening a separate connection for each drop would also give a fresh list. However, the statement ends every attachment except the one that runs it, so it would end the TestDatabase's own connection as well, which the tests may still need for scalar(). Ending the transaction is the smaller step, and Transaction::commit() is declared for exactly that purpose. A single drop behaves as before.

The new test, aSecondLossIsSurvivedLikeTheFirst, goes to company 2, department 6, employee 20, loses the connection and reconnects. It then moves on with goTo(1, 1, 1) before the second loss. The move matters: if both losses happened at the same place, a program that returned to the place remembered from the first loss would pass just as well.

I read the place from the companies and staff data sets after each goTo instead of comparing with literals, because goTo leaves the current record when the wanted one is gone. A QVERIFY that the two places differ keeps the test from becoming empty in that case. The pair holds the company and the employee. The department is left out, since the staff list holds the employees of the selected department and finding the employee there already depends on it.

The second loss has two data rows. In one, the connection is already gone when companiesAction is triggered, which is how the existing reconnect test finds it. In the other, the companies editor is open with an uncommitted FIRMY row 99 and OK meets the loss. That second row also shows that a window opens and stays open after a reconnect, because the script can only act on a CompaniesDialog that is up.

For the messages, the expected count is 1 after the first loss and 2 after the second. If the report were still suppressed after reconnecting, the count would stay at 1 and the comparison would fail. I count through lossesSaid, which gives -1 when any other message was shown. An unrelated error box can then never pass for a loss, just as the present pair of comparisons on the filtered and the full list ensures.

The checks on how the main window looks after a loss are currently written out in several places and differ in extent. The test over the windows looks at the label, eight actions and the scan box; the reconnect test looks only at the label; and the server test looks at the label and companiesAction. I gather them in notShownAsLost, which returns the names of whatever is wrong, so that each loss is held to the fullest set of checks and no test loses one.

A function that returns text suits this better than one with QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check in a helper would let the calling test run on. Comparing the returned text with an empty QString stops the test itself, and the failure output names the culprit: if only visitsAction were still enabled, the text would be "visitsAction".

I also add the two data sets to that check. Database::close() is documented to close every data set, so companies and staff must be inactive once connected() is false. At present a staff list that still held rows after the loss would pass as long as the label and the actions were right. Now the returned text would be "staff".

The windows table has the companies editor left with OK but not with Anuluj, although Anuluj takes the rollback path and OK the commit path. The new row uses the existing steps unchanged: the test inserts uncommitted work, drops the connection, queues a Yes and rejects the window. The rollback should then meet the lost connection as it does for the other windows left with Anuluj. I infer this from the shared rollbackWork() and have not read it in the dialog's own code.

Timing needs some care, because the windows close from a timer after a loss and reconnectAction may become enabled slightly later than connected() turns false. The new test therefore waits for the script, the modal windows, the connection and reconnectAction together before it checks anything. At the end it asks the database for FIRMY row 99 and expects 0, so the second loss leaves no uncommitted work behind either.

@@ -1,7 +1,7 @@
 // The connection taken away under open windows (here: the attachment deleted through the
 // monitoring tables, as a server that stops or an administrator would): every window can
 // still be closed, the main window shows the connection as lost, and nothing stays half
-// done.
+// done. A connection made again can be lost again, and that is survived the same way.
 #include "admin/ConnectionParamsFile.h"
 #include "app/MainWindow.h"
 #include "db/DataSet.h"
@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,46 @@
 {
     database.db().execute(
         "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection");
-    database.db().transaction().commitRetaining();
+    // The monitoring tables show one transaction the same attachments until it ends: a
+    // later call finds the connections made since only in a transaction of its own.
+    database.db().transaction().commit();
+}
+
+// How often the user was told that the connection was lost; -1 when any other message was
+// shown.
+int lossesSaid(const testsupport::AppFixture& app)
+{
+    const QStringList messages = app.prompts.messages();
+    const auto losses = messages.filter("Utracono połączenie z bazą danych").size();
+    return losses == messages.size() ? int(losses) : -1;
+}
+
+// What in the main window does not show the connection as lost, by name; empty when all
+// of it does.
+QString notShownAsLost(const MainWindow& f)
+{
+    QStringList wrong;
+    const QString state = testsupport::child<QLabel>(&f, "connectionStateLabel")->text();
+    if (state != QStringLiteral("Niepodłączony"))
+        wrong << QStringLiteral("connectionStateLabel: ") + state;
+    for (const char* name : {"companiesAction", "personnelAction", "guestsAction",
+                             "searchAction", "visitsAction", "overviewAction", "infoAction",
+                             "backupAction"})
+        if (testsupport::child<QAction>(&f, name)->isEnabled())
+            wrong << QString::fromLatin1(name);
+    if (testsupport::child<QWidget>(&f, "scanBox")->isEnabled())
+        wrong << QStringLiteral("scanBox");
+    for (const char* name : {"companies", "staff"})
+        if (testsupport::child<db::DataSet>(&f, name)->active())
+            wrong << QString::fromLatin1(name);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The company and the employee that the main window's lists stand on.
+std::pair<int, int> shownIn(const MainWindow& f)
+{
+    return {testsupport::child<db::DataSet>(&f, "companies")->field("ID").asInteger(),
+            testsupport::child<db::DataSet>(&f, "staff")->field("ID").asInteger()};
 }
 
 // The department's place in its company's tree, as the connection's transaction sees it.
@@ -92,6 +132,8 @@
             << "infoAction" << QStringList{"EmployeeInfoDialog"} << true;
         QTest::newRow("companies editor, OK")
             << "companiesAction" << QStringList{"CompaniesDialog"} << true;
+        QTest::newRow("companies editor, Anuluj")
+            << "companiesAction" << QStringList{"CompaniesDialog"} << false;
         // The overview has no OK: another page, read when it is shown, finds the loss.
         QTest::newRow("overview, another page")
             << "overviewAction" << QStringList{"OverviewDialog"} << false;
@@ -133,16 +175,8 @@
             script.finished() && !QApplication::activeModalWidget() && !f.database().connected(),
             5000);
 
-        const QStringList messages = app.prompts.messages();
-        QCOMPARE(messages.filter("Utracono połączenie z bazą danych").size(), 1);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(testsupport::child<QLabel>(&f, "connectionStateLabel")->text(),
-                 QString("Niepodłączony"));
-        for (const char* name : {"companiesAction", "personnelAction", "guestsAction",
-                                 "searchAction", "visitsAction", "overviewAction", "infoAction",
-                                 "backupAction"})
-            QVERIFY2(!testsupport::child<QAction>(&f, name)->isEnabled(), name);
-        QVERIFY(!testsupport::child<QWidget>(&f, "scanBox")->isEnabled());
+        QCOMPARE(lossesSaid(app), 1);
+        QCOMPARE(notShownAsLost(f), QString());
         QVERIFY(!f.database().connected());
         QCOMPARE(app.database()->scalar("select count(*) from FIRMY where ID = 99").toInt(), 0);
     }
@@ -179,7 +213,7 @@
         dropOtherConnections(*app.database());
         testsupport::trigger(&f, "companiesAction");  // finds the connection gone
         QTRY_VERIFY_WITH_TIMEOUT(!f.database().connected() && reconnect->isEnabled(), 5000);
-        QCOMPARE(state->text(), QString("Niepodłączony"));
+        QCOMPARE(notShownAsLost(f), QString());
 
         if (doubleClick)
             QTest::mouseDClick(state, Qt::LeftButton);
@@ -194,7 +228,67 @@
         QCOMPARE(staff->field("ID").asInteger(), employee);
         QCOMPARE(testsupport::child<db::DataSet>(&f, "companies")->field("ID").asInteger(),
                  company);
-        QCOMPARE(app.prompts.messages().size(), 1);  // the loss, said once
+        QCOMPARE(lossesSaid(app), 1);
+    }
+
+    // A connection made again is as good as the first: windows open and work on it, and
+    // when it is lost too, that is said again and reconnecting returns to what was shown
+    // at the second loss, not at the first.
+    void aSecondLossIsSurvivedLikeTheFirst_data()
+    {
+        QTest::addColumn<bool>("underWindow");  // lost while the companies editor is open
+        QTest::newRow("found on opening the companies editor") << false;
+        QTest::newRow("found by the companies editor's OK") << true;
+    }
+    void aSecondLossIsSurvivedLikeTheFirst()
+    {
+        QFETCH(bool, underWindow);
+        testsupport::AppFixture app(true);
+        QVERIFY(app.start());
+        MainWindow& f = *app.form;
+        auto* reconnect = testsupport::child<QAction>(&f, "reconnectAction");
+        auto* state = testsupport::child<QLabel>(&f, "connectionStateLabel");
+        const QString connectedState = state->text();
+
+        f.goTo(2, 6, 20);
+        const std::pair<int, int> first = shownIn(f);
+        dropOtherConnections(*app.database());
+        testsupport::trigger(&f, "companiesAction");  // finds the connection gone
+        QTRY_VERIFY_WITH_TIMEOUT(!f.database().connected() && reconnect->isEnabled(), 5000);
+        QCOMPARE(lossesSaid(app), 1);
+        reconnect->trigger();
+        QVERIFY(f.database().connected());
+        QCOMPARE(shownIn(f), first);
+
+        f.goTo(1, 1, 1);
+        const std::pair<int, int> second = shownIn(f);
+        QVERIFY(second != first);
+        std::vector<testsupport::ModalScript::Step> steps;
+        if (underWindow)
+            steps.push_back({"CompaniesDialog", [&](QDialog* w) {
+                                 // Work of the new connection that nobody committed.
+                                 f.database().execute(
+                                     "insert into FIRMY (ID, NAZWA) values (99, 'Druga')");
+                                 dropOtherConnections(*app.database());
+                                 testsupport::child<QPushButton>(w, "okButton")->click();
+                             }});
+        else
+            dropOtherConnections(*app.database());
+        testsupport::ModalScript script(std::move(steps));
+        testsupport::trigger(&f, "companiesAction");
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished() && !QApplication::activeModalWidget() &&
+                                     !f.database().connected() && reconnect->isEnabled(),
+                                 5000);
+        QCOMPARE(lossesSaid(app), 2);
+        QCOMPARE(notShownAsLost(f), QString());
+
+        reconnect->trigger();
+        QVERIFY(f.database().connected());
+        QCOMPARE(state->text(), connectedState);
+        QVERIFY(!reconnect->isEnabled());
+        QCOMPARE(shownIn(f), second);
+        QCOMPARE(lossesSaid(app), 2);
+        QCOMPARE(app.database()->scalar("select count(*) from FIRMY where ID = 99").toInt(), 0);
     }
 
     // The server stops (killed by its process id) while the companies editor holds a unit
@@ -235,11 +329,8 @@
             20000);
         QVERIFY2(killed > 0, "no process of the Firebird server was found");
         QVERIFY2(moved != order, "the editor's unit of work wrote nothing");
-        QCOMPARE(app.prompts.messages().filter("Utracono połączenie z bazą danych").size(), 1);
-        QCOMPARE(app.prompts.messages().size(), 1);
-        QCOMPARE(testsupport::child<QLabel>(&f, "connectionStateLabel")->text(),
-                 QString("Niepodłączony"));
-        QVERIFY(!testsupport::child<QAction>(&f, "companiesAction")->isEnabled());
+        QCOMPARE(lossesSaid(app), 1);
+        QCOMPARE(notShownAsLost(f), QString());
         QVERIFY(!f.liveUpdates().followsEvents());
 
         QVERIFY2(serverIsBack(), "the Firebird server did not come back");
